The validated-protein tests check the grid after a clear or a delete, but stop before exporting the list that is left. A user exports what remains after correcting the list, so a wrong file there would go unnoticed.

Please cover both exports after a clear followed by new additions, after a row is deleted, and after a deleted protein is listed again. Also cover the FASTA export when a new search has replaced one listed protein and kept the other, before and after the outdated row is deleted. Existing checks must stay, and the program itself must not change.

The delete test adds proteins 1 and 2, makes row 2 current, sends `ui::KeyDelete` and then checks that three rows remain with BETA in row 2. The clear test ends in a similar way: ALPHA stands in row 1, an id of 99 adds nothing, and the row count is 2. Both tests stop at the grid. The window exists to export FASTA sequences or a list of names, so the files written from a changed list are what a user finally receives, and these two tests say nothing about them.

The state after a clear deserves its own export check because the rows sit differently there. In a fresh grid the first added protein lands in row 2, below an empty row, which is why the delete test selects row 2 to reach ALPHA. After a clear, ALPHA is in row 1. An export that began reading at row 2 would be right for the fresh grid and would silently drop ALPHA after a clear. I have no sign that the program does this, but the clear test as it stands would pass if it did.

I therefore extend the clear test at its end. It adds BETA, which was listed before the clear, and expects the names ALPHA and BETA in that order. This also pins that the rule of listing a protein once looks at the present list and not at what was listed earlier. The name export must then read "ALPHA\r\nBETA\r\n", and the FASTA export must hold both entries. With an export starting at row 2, the same check would get only "BETA\r\n" and fail.

For deletion I prefer a separate test to a longer `DeleteRemovesTheCurrentRow`. That test has one clear subject, the grid row, and its checks stay as they are. The new test starts from the same two proteins, deletes ALPHA from row 2 and expects ">BETA\r\nGGGK\r\n\r\n" in one file and "BETA\r\n" in the other. An export working from a separate record of added ids that deletion forgot to update would still write ALPHA, and the present row checks would not notice.

The same test then adds ALPHA again. `AddOKProtein` is documented to list a protein once, below the last row, so a deleted protein should be accepted and should come after BETA. Both files must follow that order, which gives "BETA\r\nALPHA\r\n" for the names. This separates row order from id order: an export that walked the protein ids would write ALPHA first. Finally the test deletes row 3, where ALPHA now stands, so that removing the last row is covered as well as removing one from the middle.

The other situation is a new search. A row keeps the protein's index together with the name it had when it was added, and the header of the window says that exports check the name because a new search can give the index to another protein. The existing test for this ends by expecting a message with "2 validated protein(s)". The mixed case matters just as much, because the surviving protein must still be exported. I rename protein 1 to OTHER and leave BETA alone, and the FASTA file must contain the BETA entry and neither ALPHA nor OTHER.

In the mixed case I check the file and not the message. The wording for a single outdated row probably follows the same pattern with a count of 1, but I do not want to fix a text that I infer. I also leave the name export out of this case, since whether it applies exactly the same rule still has to be checked. What I can state firmly is the result after the outdated row is deleted: only BETA is listed, the FASTA text is the same, and the usual success message must appear. I empty the recorded messages first, so a message from the earlier export cannot satisfy that check.

Three helpers in the fixture keep the cases short. `Listed` collects the non-empty names below the header row, so one comparison covers both content and order whether or not the empty row is present. `PressDelete` holds the select-and-press sequence, which the existing delete test now uses too, with the same cell, key and handler. `ExpectExports` runs both menu items under one file name and compares each text. It relies on the extensions to keep the two files apart, and it sets a trace with the file name so that a failure inside the helper points to the right case.

Each export consumes one queued dialog answer, so `ExpectExports` calls `Answer` before each click and not once for both. I also give every case its own file name. Reusing one would let an old file hide an export that wrote nothing, while a missing file already fails in `Read`, whose check prints the name.

I considered counting rows after each step instead of comparing names, but a row count cannot tell ALPHA from BETA. I considered calling `ExportOKFasta` and `SaveValidatedList` directly, too. Clicking the menu items is better, because it also covers the connection between the menu and the export. Nothing outside the tests needs to change, and `std::vector` already comes in with the grid header that the window's own header includes.

@@ -28,6 +28,29 @@
   // Queues the path the host returns from its next file dialog; an empty entry (as below) stands
   // for a cancelled dialog.
   void Answer(const std::string& name) { host_->files.push_back({(root_ / name).string()}); }
+  // The protein names in the grid from the top, without the empty first row.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (int row = 1; row < Grid().RowCount(); ++row)
+      if (!Grid().Cells(1, row).empty()) names.push_back(Grid().Cells(1, row));
+    return names;
+  }
+  // Makes the row current and presses Delete.
+  static void PressDelete(int row) {
+    Grid().SelectCell(0, row);
+    ui::KeyEvent key{ui::KeyDelete};
+    FormOkProtein->OnKeyDown(key);
+  }
+  // Runs both exports under one name without extension and checks the text each writes.
+  void ExpectExports(const std::string& name, const std::string& fasta, const std::string& names) {
+    SCOPED_TRACE(name);
+    Answer(name);
+    FormOkProtein->ExportOKFasta1.Click();
+    EXPECT_EQ(Read(name + ".fasta"), fasta);
+    Answer(name);
+    FormOkProtein->SaveValidatedList1.Click();
+    EXPECT_EQ(Read(name + ".txt"), names);
+  }
 };
 
 TEST_F(ValidatedList, ListsAProteinOnceBelowTheRowsThereAre) {
@@ -47,15 +70,18 @@
   // An id beyond the protein list adds no row.
   FormOkProtein->AddOKProtein(99);  // no such protein
   EXPECT_EQ(Grid().RowCount(), 2);
+  // BETA was listed before the clear and can be listed again. No empty row stands above ALPHA now,
+  // and the exports still start with it.
+  FormOkProtein->AddOKProtein(2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "BETA"}));
+  ExpectExports("cleared", ">ALPHA\r\nMKPEP\r\n\r\n>BETA\r\nGGGK\r\n\r\n", "ALPHA\r\nBETA\r\n");
 }
 
 TEST_F(ValidatedList, DeleteRemovesTheCurrentRow) {
   FormOkProtein->AddOKProtein(1);
   FormOkProtein->AddOKProtein(2);
   // Row 2 holds ALPHA; deleting it moves BETA up into row 2.
-  Grid().SelectCell(0, 2);
-  ui::KeyEvent key{ui::KeyDelete};
-  FormOkProtein->OnKeyDown(key);
+  PressDelete(2);
   EXPECT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(Grid().Cells(1, 2), "BETA");
 }
@@ -82,6 +108,21 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+TEST_F(ValidatedList, ExportsFollowTheRowsAfterADelete) {
+  FormOkProtein->AddOKProtein(1);
+  FormOkProtein->AddOKProtein(2);
+  PressDelete(2);
+  ExpectExports("deleted", ">BETA\r\nGGGK\r\n\r\n", "BETA\r\n");
+
+  // A deleted protein can be listed again; it then comes last, in the grid and in both files.
+  FormOkProtein->AddOKProtein(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"BETA", "ALPHA"}));
+  ExpectExports("again", ">BETA\r\nGGGK\r\n\r\n>ALPHA\r\nMKPEP\r\n\r\n", "BETA\r\nALPHA\r\n");
+
+  PressDelete(3);  // ALPHA, in the last row
+  EXPECT_EQ(Listed(), std::vector<std::string>{"BETA"});
+}
+
 TEST_F(ValidatedList, AnIdThatNamesAnotherProteinAfterANewSearchIsNotExported) {
   FormOkProtein->AddOKProtein(1);
   FormOkProtein->AddOKProtein(2);
@@ -97,4 +138,22 @@
   EXPECT_NE(host_->messages.back().find("2 validated protein(s)"), std::string::npos);
 }
 
+TEST_F(ValidatedList, AProteinThatANewSearchKeepsIsStillExported) {
+  FormOkProtein->AddOKProtein(1);
+  FormOkProtein->AddOKProtein(2);
+  Proteins[1].Name = "OTHER";  // only ALPHA is replaced
+  Answer("partly");
+  FormOkProtein->ExportOKFasta1.Click();
+  EXPECT_EQ(Read("partly.fasta"), ">BETA\r\nGGGK\r\n\r\n");
+
+  // With the outdated row deleted the export is an ordinary one again.
+  PressDelete(2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"BETA"});
+  host_->messages.clear();
+  Answer("tidied");
+  FormOkProtein->ExportOKFasta1.Click();
+  EXPECT_EQ(Read("tidied.fasta"), ">BETA\r\nGGGK\r\n\r\n");
+  EXPECT_TRUE(host_->Shown("protein sequences exported OK!"));
+}
+
 }  // namespace
